The split view tests resize between 400 and 1100 only, and each column starts with a single screen. They do not show what happens at the collapse width itself, or whether longer stacks are split correctly when the window widens again. They also never say how often the delegate is asked to fill an empty secondary column. Please cover the collapse width, round trips where either column holds several screens, detail screens pushed or popped while narrow, and a dropped secondary. A screen that ends up in the wrong column should fail a test.

The tests already establish that a split view collapses and expands, but they do so with the smallest possible data. The header comment says that they use a width of 400 for the collapsed state and 1100 for two columns, and then read stack sizes and visibility. Those two widths are far apart, and a stack size says how many screens there are without saying which ones. Both facts leave room for a wrong result that still passes.

The first gap is the boundary. `SplitViewController` documents that windows narrower than `collapseWidth`, which is 700, collapse to one column. A width of exactly 700 should therefore keep two columns, and 699 should collapse. With only 400 and 1100 as inputs, a comparison that also collapsed at 700 would look the same as the documented one. I take the limit from `kit::SplitViewController::collapseWidth` instead of writing 700 into the test, so the test follows the constant if it is ever adjusted.

The second gap is the division of a merged stack. `SplitViewController` keeps a count of how many screens belonged to the primary stack before a collapse. When the primary holds only `home`, that count is 1, and an implementation that always assumed 1 would behave correctly. It takes a primary with at least two screens to tell a recorded depth from a fixed one. For the same reason the secondary needs at least two screens, because otherwise neither their order nor the move of more than one screen is tested.

A concrete case makes this clear. At 1100 the primary holds `home` and `list`, the secondary holds `detail` and `page`, and the delegate answers false. At 400 the primary stack should be `home`, `list`, `detail`, `page`. Back at 1100 the primary should be `home`, `list` again and the secondary `detail`, `page`. With a fixed depth of 1, `list` would move into the secondary column. The new comparison of whole stacks fails there, whereas a check of the secondary's top screen alone would still find `page`.

This is why I want a small helper instead of more size and top checks. `screensOf` copies the raw addresses of a navigation controller's screens into a `Screens` vector, bottom first. One `EXPECT_EQ` then covers length, identity and order. Comparing the vectors of `std::shared_ptr` directly would also work, but the addresses are all that matters here, and the file already compares screens by `get()`. The helper names `std::vector` directly, so the file includes `<vector>` itself.

The third gap is in the delegate. `Collapser` counts collapse questions in `asked`, but `separateSecondary` just returns a new `NavigationController` around `placeholder` and leaves no trace of the call. A test can see that the placeholder is visible, but it cannot tell whether the split view requested it or merely put back the one it had. The documented rule is that the request comes on an expansion when the secondary column would otherwise stay empty. A counter called `separated`, incremented on each call, makes that rule testable without changing what the delegate returns.

The loop in the last resize test shows the difference well. After the first widening `placeholder` is visible in both passes, and `separated` should be 1 in both. The window then narrows and widens again. In the pass where `openedNarrow` is false, the collapse answer is false too, so the placeholder is kept on the primary stack and comes back by itself, and the count stays at 1. In the pass where it is true, the placeholder is dropped and has to be requested again, which gives 2.

Under the present lines both passes end with the same single visibility check, so they cannot tell these two routes apart. The expected value therefore has to depend on `openedNarrow`. I also compare the primary stack with `home` alone at the end of that round trip, because a placeholder left behind on the primary would otherwise go unnoticed.

The test that counts collapses gets the matching check. It narrows twice with one widening in between, and it expects `asked` to be 2. The widening follows a collapse that dropped the detail, so exactly one request for a replacement is due. The second narrowing is not an expansion and should add nothing, so `separated` is 1 at the end.

Dropping also deserves a case with a longer primary stack. If `list` is on top of `home` and the delegate drops the secondary, the primary must keep both screens while narrow, and `list` must be visible. Widening must leave that stack alone as well, since neither screen came from the secondary. The column is then filled with the placeholder, `separated` goes from 0 to 1, and the original detail stays invisible. After the widening I run the main queue before reading visibility in that test, as the file does where a change may be animated.

The stack can also change while the window is narrow. If the secondary brings `detail` and `page` and the user goes back once, only `detail` should return on widening. The delegate must not be asked for a replacement, because the column is not empty. If a new screen is then pushed above `detail` during the next narrow phase, it belongs to the detail side and should return above `detail`. I put both directions in one test, because the second starts from the state that the first leaves behind.

For the boundary test I start at the limit with the answer false. That should give two columns with `asked` at 0, and going to the limit minus 1 should collapse and raise it to 1. I then go on to 400 while already collapsed, because a further resize in the same state is not a new collapse. `asked` should stay at 1, and the stack should be exactly `home`, `detail` instead of holding a second merge. Returning to the limit should expand and give `detail` back without any request for a placeholder.

I leave two neighbouring cases alone. A delegate that supplies no replacement is documented as leaving the column as it is, but that wording does not say which screen is then seen, so a test would fix a guess. A detail opened while narrow and still on top when the window widens probably moves to the secondary column. I would want to check the implementation before making that a requirement.

All of this describes behaviour that the controllers' own comments promise, so the production code should need no change. The pushes and pops that prepare a state use `false` for animation, so that the tests depend on transitions as little as possible. The header comment has to follow as well, since it says that the tests use just the two widths and read stack sizes. It should mention the test on both sides of the collapse width, and that the stacks themselves are now read.

@@ -2,8 +2,9 @@
  * Checks how a split view moves screens between two columns and a single navigation stack as its
  * window changes width. The fixture builds a navigation stack for each column and a delegate that
  * decides what a collapse does with the secondary and supplies a screen for a column left empty.
- * The tests use a width of 400 for the collapsed state and 1100 for two columns, then read stack
- * sizes and visibility. Where a change may be animated, they run the main queue before looking.
+ * Most tests use a width of 400 for the collapsed state and 1100 for two columns; one also goes to
+ * both sides of the collapse width itself. They then read the stacks and visibility. Where a change
+ * may be animated, they run the main queue before looking.
  */
 #include "kit/controllers/NavigationController.h"
 #include "kit/controllers/SplitViewController.h"
@@ -12,6 +13,8 @@
 #include "kit/ui/BarButtonItem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
     int asked = 0;
     // Not owning: it serves only to compare addresses after a collapse.
     kit::ViewController* lastSecondary = nullptr;
+    // How often a screen for an empty secondary column was requested.
+    int separated = 0;
     bool collapseSecondary(kit::SplitViewController&, kit::ViewController& secondary,
                            kit::ViewController&) override {
         ++asked;
@@ -35,6 +40,7 @@
     // the placeholder without knowing its wrapper.
     std::shared_ptr<kit::ViewController> separateSecondary(kit::SplitViewController&,
                                                            kit::ViewController&) override {
+        ++separated;
         return std::make_shared<kit::NavigationController>(placeholder);
     }
 };
@@ -61,6 +67,17 @@
     }
 };
 
+using Screens = std::vector<kit::ViewController*>;
+
+// A column's stack, bottom screen first, as plain addresses: one comparison then covers its length,
+// its screens and their order.
+Screens screensOf(const kit::NavigationController& navigation) {
+    Screens screens;
+    for (const auto& screen : navigation.viewControllers())
+        screens.push_back(screen.get());
+    return screens;
+}
+
 TEST(SplitView, WideWindowShowsBothColumns) {
     SplitFixture f(1100);
     EXPECT_FALSE(f.split->isCollapsed());
@@ -73,6 +90,28 @@
     // 320, home must end below 322.
     EXPECT_LT(f.home->view()->convertRectTo(f.home->view()->bounds(), nullptr).maxX(),
               f.detail->view()->convertRectTo(f.detail->view()->bounds(), nullptr).minX() + 2);
+}
+
+TEST(SplitView, OnlyWidthsBelowTheCollapseWidthCollapse) {
+    const double limit = kit::SplitViewController::collapseWidth;
+    SplitFixture f(limit, false);
+    EXPECT_FALSE(f.split->isCollapsed());
+    EXPECT_EQ(f.delegate.asked, 0);
+
+    f.window.resize({limit - 1, 700});
+    EXPECT_TRUE(f.split->isCollapsed());
+    EXPECT_EQ(f.delegate.asked, 1);
+
+    // Narrower still is the same collapse: nothing is asked or merged a second time.
+    f.window.resize({400, 700});
+    EXPECT_EQ(f.delegate.asked, 1);
+    EXPECT_EQ(screensOf(*f.primary), (Screens{f.home.get(), f.detail.get()}));
+
+    f.window.resize({limit, 700});
+    EXPECT_FALSE(f.split->isCollapsed());
+    EXPECT_EQ(screensOf(*f.primary), (Screens{f.home.get()}));
+    EXPECT_EQ(screensOf(*f.secondary), (Screens{f.detail.get()}));
+    EXPECT_EQ(f.delegate.separated, 0);
 }
 
 TEST(SplitView, CollapseDropsTheSecondaryWhenTheDelegateSaysSo) {
@@ -104,6 +143,72 @@
     EXPECT_TRUE(f.detail->isVisible());
 }
 
+TEST(SplitView, WideningReturnsEveryScreenToTheColumnItCameFrom) {
+    SplitFixture f(1100, false);
+    // Two screens in each column, so that a split at a fixed depth of one would be noticed.
+    auto list = std::make_shared<kit::ViewController>();
+    auto page = std::make_shared<kit::ViewController>();
+    f.primary->pushViewController(list, false);
+    f.secondary->pushViewController(page, false);
+
+    f.window.resize({400, 700});
+    EXPECT_EQ(screensOf(*f.primary),
+              (Screens{f.home.get(), list.get(), f.detail.get(), page.get()}));
+    EXPECT_EQ(page->navigationController(), f.primary.get());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_FALSE(list->isVisible());
+
+    f.window.resize({1100, 700});
+    EXPECT_EQ(screensOf(*f.primary), (Screens{f.home.get(), list.get()}));
+    EXPECT_EQ(screensOf(*f.secondary), (Screens{f.detail.get(), page.get()}));
+    EXPECT_EQ(page->navigationController(), f.secondary.get());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(f.delegate.separated, 0);
+}
+
+TEST(SplitView, WideningFollowsWhatHappenedToTheDetailWhileNarrow) {
+    SplitFixture f(1100, false);
+    auto page = std::make_shared<kit::ViewController>();
+    f.secondary->pushViewController(page, false);
+
+    // Going back once leaves the detail, so the column is not empty and needs no placeholder.
+    f.window.resize({400, 700});
+    f.primary->popViewController(false);
+    f.window.resize({1100, 700});
+    EXPECT_EQ(screensOf(*f.primary), (Screens{f.home.get()}));
+    EXPECT_EQ(screensOf(*f.secondary), (Screens{f.detail.get()}));
+    EXPECT_EQ(f.delegate.separated, 0);
+
+    // A screen opened from the detail belongs to the detail's column.
+    auto next = std::make_shared<kit::ViewController>();
+    f.window.resize({400, 700});
+    f.primary->pushViewController(next, false);
+    f.window.resize({1100, 700});
+    EXPECT_EQ(screensOf(*f.primary), (Screens{f.home.get()}));
+    EXPECT_EQ(screensOf(*f.secondary), (Screens{f.detail.get(), next.get()}));
+    EXPECT_EQ(f.delegate.separated, 0);
+}
+
+TEST(SplitView, WideningFillsTheColumnOfADroppedSecondary) {
+    SplitFixture f(1100, true);
+    auto list = std::make_shared<kit::ViewController>();
+    f.primary->pushViewController(list, false);
+
+    f.window.resize({400, 700});
+    EXPECT_EQ(screensOf(*f.primary), (Screens{f.home.get(), list.get()}));
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(f.delegate.separated, 0);
+
+    // Both screens are the primary's own, so neither may move over to fill the empty column.
+    f.window.resize({1100, 700});
+    kit::MainQueue::runFor(0.4);
+    EXPECT_EQ(screensOf(*f.primary), (Screens{f.home.get(), list.get()}));
+    EXPECT_EQ(f.delegate.separated, 1);
+    EXPECT_TRUE(f.delegate.placeholder->isVisible());
+    EXPECT_FALSE(f.detail->isVisible());
+}
+
 TEST(SplitView, TheDelegateIsAskedOnEveryCollapse) {
     SplitFixture f(1100, true);
     f.window.resize({400, 700});
@@ -112,6 +217,8 @@
     // Starting wide asks nothing, the first narrowing makes it 1, widening adds none and the
     // second narrowing makes it 2.
     EXPECT_EQ(f.delegate.asked, 2);
+    // The one widening finds the detail dropped and requests one screen in its place.
+    EXPECT_EQ(f.delegate.separated, 1);
     EXPECT_TRUE(f.split->isCollapsed());
 }
 
@@ -165,6 +272,7 @@
         f.window.resize({1100, 700});
         kit::MainQueue::runFor(0.4);
         EXPECT_TRUE(f.delegate.placeholder->isVisible()) << openedNarrow << ": an empty column";
+        EXPECT_EQ(f.delegate.separated, 1) << openedNarrow;
         EXPECT_EQ(f.primary->viewControllers().size(), 1u);
         // And back and forth again.
         f.window.resize({400, 700});
@@ -172,6 +280,10 @@
         // answers.
         f.window.resize({1100, 700});
         EXPECT_TRUE(f.delegate.placeholder->isVisible()) << openedNarrow;
+        // Kept on the primary stack, the placeholder comes back by itself; dropped, it has to be
+        // requested again.
+        EXPECT_EQ(f.delegate.separated, openedNarrow ? 2 : 1) << openedNarrow;
+        EXPECT_EQ(screensOf(*f.primary), (Screens{f.home.get()})) << openedNarrow;
     }
 }
 
